The ALSA window test receives a single 700-byte dump, and its list sends only files that the test wrote itself. A dump short enough to reach the receive window in one piece is not tried, and a file saved by the receive window never goes back out through the transmit window, although that is what people save dumps for. Please have the test also receive a short dump, and have the MultiSysEx list carry both saved dumps after the two files it already sends. The raw MIDI side must hear all four byte for byte, in list order.

The test has two halves that do not meet. The first receives `SysEx(700, 7)` from amidi, saves it as `dump.syx` and compares the file with the bytes sent. The second writes `a.syx` and `b.syx` itself, sends them as a list and compares what the raw MIDI reader hears. The saved dump is read back by the test and then dropped, so nothing in this test shows that the transmit window accepts what the receive window produced.

The receive half also tries one length only. Its comment says that 700 bytes are long enough to come through the sequencer in several pieces, which covers reassembly. A message that starts and ends in one piece is the other ordinary case, and it probably takes a shorter way through the input code. I choose 12 bytes, which should fit into a single sequencer event with a wide margin. Its seed is 9 instead of 7, so the two dumps differ in content as well as in length.

Receiving twice means running the same window script twice. Copying the block would double some thirty lines, and wrapping it in a loop would re-indent all of it. I prefer to let the existing lines become the body of a file-local function, `ReceiveAndSave`, which takes the dump and the path to save to. The fixture's members are protected, so the function gets the manager and the dialog driver as arguments. Deriving a new fixture class would work too, but the `WindowsOnAlsa` alias is enough for this test, and I would rather leave it alone.

Each call opens MIDI IN again instead of relying on the port staying open from the call before. `MidiInOpenByName` closes the direction before it opens the device, so a second call with the same name is legitimate, and the short reception does not depend on what the first window left behind. The order that matters stays as it is: the file choice is queued before the window is created, and amidi starts only once the window is shown.

The comparison of the saved file becomes an `ASSERT_EQ`. Until now a wrong file could be reported and the test could go on, because the list did not use it. With the saved files in the list, a missing one would make the transmit half fail for a reason that has nothing to do with sending. `ASSERT_EQ` only leaves the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the dump's length tells the two receptions apart in a failure message.

On the sending side I keep `a.syx` and `b.syx` as entries 1 and 2 and append `dump.syx` and `short.syx` as 3 and 4. The saved files lie in the same temporary folder as `bank.msy`, so they can be named the way the existing entries are. The status text contains the number of entries, so the two present steps have to expect 4 where they expect 2 today. For the third step the values are `bank.msy`, 3, 4 and `dump.syx`, with a byte count of 700; for the fourth they are `bank.msy`, 4, 4 and `short.syx`, with a byte count of 12.

Worked through with the sizes, the present test waits until the raw MIDI reader has heard 600 + 300 = 900 bytes and then compares them with `first` followed by `second`. The new one waits for 600 + 300 + 700 + 12 = 1612 bytes and compares them with all four messages joined in list order. If the transmit window stopped after the second entry, the present check would have no way to notice, since its list ends there; the new check would find 712 bytes missing.

The longer list should not need longer limits. At the MIDI wire speed of 3125 bytes a second, 1612 bytes take a little over half a second, and the pauses between messages come on top. That leaves plenty of room within the 60 seconds of `RunModal` and the 30 seconds of `PumpUntil`, so I keep both values.

What the test pins down afterwards is the whole path for two sizes: amidi to window, window to file, file to list, list to raw MIDI. The comparison stays exact, so a lost, repeated or reordered byte in any of the four files fails it. Because the saved dumps go out last, a failure there also leaves the steps for `a.syx` and `b.syx` already passed, which helps to place the fault.

@@ -13,18 +13,16 @@
 
 using WindowsOnAlsa = WindowFixture;
 
-// Two halves against the sequencer: the receive window takes a SysEx dump that amidi sends on
-// hw:0,1 and saves it, then the transmit window sends a two-file MultiSysEx list that a raw MIDI
-// reader on hw:0,2 must hear byte for byte.
-TEST_F(WindowsOnAlsa, ReceivesADumpThatAmidiSendsAndSendsAListThatRawMidiReceives)
+// Receives one dump in a receive window of its own: amidi sends it on hw:0,1, the window saves it
+// to sSaved, and that file must then hold the dump and nothing else.
+static void ReceiveAndSave(CMidiManager& manager, DialogDriver& driver, const Bytes& dump,
+                           const std::string& sSaved)
 {
-    ASSERT_EQ(m_pManager->MidiInOpenByName("Virtual Raw MIDI 0-1 - VirMIDI 0-1"), 1);
-    // Long enough to come through the sequencer in several pieces.
-    const Bytes dump = SysEx(700, 7);
-    const std::string sSaved = m_dir.File("dump.syx");
+    SCOPED_TRACE("a dump of " + std::to_string(dump.size()) + " bytes");
+    ASSERT_EQ(manager.MidiInOpenByName("Virtual Raw MIDI 0-1 - VirMIDI 0-1"), 1);
     // The file choice is set up before the window asks for it, so the save at the end writes to
     // sSaved.
-    m_driver.ChooseFile(QString::fromStdString(sSaved));
+    driver.ChooseFile(QString::fromStdString(sSaved));
     CReceiveWindow receive;
     ASSERT_EQ(receive.Create(nullptr), 1);
     QProcess amidi;
@@ -49,29 +47,47 @@
     script.RunModal(receive, 60000);
     receive.Destroy();
     EXPECT_EQ(amidi.exitCode(), 0) << amidi.readAll().toStdString();
-    EXPECT_EQ(TempDir::Read(sSaved), dump);
+    // Fatal, since the list sent afterwards names the saved file.
+    ASSERT_EQ(TempDir::Read(sSaved), dump);
+}
+
+// Two halves against the sequencer: the receive window takes a long and a short SysEx dump that
+// amidi sends on hw:0,1 and saves them, then the transmit window sends a MultiSysEx list of two
+// files written here and the two saved dumps, which a raw MIDI reader on hw:0,2 must hear byte
+// for byte.
+TEST_F(WindowsOnAlsa, ReceivesADumpThatAmidiSendsAndSendsAListThatRawMidiReceives)
+{
+    // Long enough to come through the sequencer in several pieces, and short enough for one.
+    const Bytes dump = SysEx(700, 7), shortDump = SysEx(12, 9);
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveAndSave(*m_pManager, m_driver, dump, m_dir.File("dump.syx")));
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveAndSave(*m_pManager, m_driver, shortDump, m_dir.File("short.syx")));
 
     ASSERT_EQ(m_pManager->MidiOutOpenByName("Virtual Raw MIDI 0-2 - VirMIDI 0-2"), 1);
     const Bytes first = SysEx(600, 3), second = SysEx(300, 5);
     m_dir.Write("a.syx", first);
     m_dir.Write("b.syx", second);
     m_driver.ChooseFile(
-        QString::fromStdString(m_dir.Write("bank.msy", "[MultiSysEx]\n1=a.syx\n2=b.syx\n")));
+        QString::fromStdString(m_dir.Write(
+            "bank.msy", "[MultiSysEx]\n1=a.syx\n2=b.syx\n3=dump.syx\n4=short.syx\n")));
     SequencerTools::CRawMidiInstrument rawMidi("/dev/snd/midiC0D2");
     ASSERT_TRUE(rawMidi.IsOpen()) << "no raw MIDI hw:0,2";
     CTransmitWindow transmit;
     ASSERT_EQ(transmit.Create(nullptr), 1);
     WindowScript list;
-    // Each step waits for the status naming the list, the entry's number of 2 and its file, with
+    // Each step waits for the status naming the list, the entry's number of 4 and its file, with
     // that file's byte count.
     StepThrough(list, transmit,
-                {{Text("FileOfNamedList", "bank.msy", 1, 2, "a.syx"), int(first.size())},
-                 {Text("FileOfNamedList", "bank.msy", 2, 2, "b.syx"), int(second.size())}});
+                {{Text("FileOfNamedList", "bank.msy", 1, 4, "a.syx"), int(first.size())},
+                 {Text("FileOfNamedList", "bank.msy", 2, 4, "b.syx"), int(second.size())},
+                 {Text("FileOfNamedList", "bank.msy", 3, 4, "dump.syx"), int(dump.size())},
+                 {Text("FileOfNamedList", "bank.msy", 4, 4, "short.syx"), int(shortDump.size())}});
     list.RunModal(transmit, 60000);
     transmit.Destroy();
-    const Bytes both = Join({first, second});
+    const Bytes all = Join({first, second, dump, shortDump});
     // The raw MIDI side may lag the window's finish; it waits up to 30 seconds for as many bytes
-    // as both files hold, then requires exactly the first file followed by the second.
-    PumpUntil([&] { return rawMidi.Heard().size() >= both.size(); }, 30000);
-    EXPECT_EQ(rawMidi.Heard(), both);
+    // as the four files hold, then requires exactly these files in the order of the list.
+    PumpUntil([&] { return rawMidi.Heard().size() >= all.size(); }, 30000);
+    EXPECT_EQ(rawMidi.Heard(), all);
 }
